The zoom and coordinate test only maps pixels with positive coordinates, although a drag can leave the viewport and produce negative ones or ones past its far edge. Of the rejected zoom factors it checks the zoom but not the scroll position, and it reaches the zoom limits only in small steps. Please cover these inputs so a regression there is caught.

The mapping table in this test has three entries, and each has a small positive pixel. A widget that holds the mouse during a drag keeps getting positions after the pointer leaves it, so `ToLogical` also has to handle negative pixels and pixels past the far edge. Nothing in the table would notice if such positions were clamped to 0 or rounded down instead of truncated.

The sign matters because truncation and rounding down agree for positive values and differ for negative ones. At scale 1 the zoom is 1500, so pixel (-1, -2) without scrolling is -6.67 and -13.33 in logical units. Truncation gives (-6, -13), while rounding down would give (-7, -14). The three present entries pass under either rule; the new entry passes only under truncation, which is what the comment above the table promises. I also want negative pixels with the view scrolled. With scroll (150, 30), pixel (-10, -7) still lies on the drawing at (933, 153), whereas (-160, -35) ends at (-66, -33). For the far side I take (1000, 800), which is outside because the test rig sizes the control to 900 by 700.

The same table can check `ToDevice`, which is documented to give the nearest viewport pixel. Truncation loses less than one logical unit, and one unit is at most 0.45 of a pixel at the scales used, so every entry must map back to exactly the pixel it started from. The new entries go after the present ones, so the present ones are still reached through the same sequence of `ZoomBy` calls. That matters for the entry at scale 0.5, where pixel 3 maps to exactly 40 and a tiny rounding difference in the zoom could turn it into 39.

The loop over bad factors compares only the zoom with 2250. A `ZoomBy` that kept the zoom but moved the scroll bars for a factor of -2 would pass today. I record the zoom and the logical point at the viewport's top left corner before the loop, and require both to be unchanged after each factor. Negative zero and negative infinity join the list, since neither is above 0. I leave positive infinity out: it is above 0, and whether it should be refused or stop at the upper limit is not settled by the contract, so a test should not decide it.

The limits are reached only by repeated key presses, each a factor of 1.5 or its inverse. A single large factor is a different input, so I add one of 1e6 from zoom 15, which must stop at 150000, and one of 1e-6 from there, which must stop at 15. Taking them in that order leaves the zoom at 15, where the wheel checks that follow already start. All the present checks stay, and since only the test grows, no caller notices a difference.

@@ -332,17 +332,28 @@
         grab(r.ctl.get(), c.grab);
       }
     }
-    // Mouse points: (pixel + scroll) x 10000 / zoom, truncated.
+    // Mouse points: (pixel + scroll) x 10000 / zoom, truncated (towards zero). A drag can leave
+    // the viewport, so pixels outside it count too. Each point maps back to its pixel.
     const struct {
       double scale;
       QPoint scroll, pixel;
       SchPoint logical;
-    } mapped[] = {{1, {150, 30}, {10, 7}, {1066, 246}}, {3, {0, 0}, {1, 2}, {2, 4}}, {0.5, {0, 0}, {3, 1}, {40, 13}}};
+    } mapped[] = {
+        {1, {150, 30}, {10, 7}, {1066, 246}},
+        {3, {0, 0}, {1, 2}, {2, 4}},
+        {0.5, {0, 0}, {3, 1}, {40, 13}},
+        {1, {0, 0}, {-1, -2}, {-6, -13}},  // left of and above the viewport
+        {3, {0, 0}, {-1, -2}, {-2, -4}},
+        {1, {150, 30}, {-10, -7}, {933, 153}},    // outside, still on the drawing
+        {1, {150, 30}, {-160, -35}, {-66, -33}},  // outside the drawing as well
+        {1, {0, 0}, {1000, 800}, {6666, 5333}},   // right of and below the viewport
+    };
     for (const auto& c : mapped) {
       v->ZoomBy(c.scale / v->Scale());
       v->horizontalScrollBar()->setValue(c.scroll.x());
       v->verticalScrollBar()->setValue(c.scroll.y());
       QVERIFY(v->ToLogical(c.pixel) == c.logical);
+      QCOMPARE(v->ToDevice(c.logical), c.pixel);
     }
     // Zoom in and out keep the centre (within a pixel); the limits hold; bad factors do nothing.
     v->ZoomBy(1 / v->Scale());
@@ -352,13 +363,21 @@
       QVERIFY(std::abs(centre().x - c0.x) <= 10 && std::abs(centre().y - c0.y) <= 10);
     }
     QVERIFY(std::abs(v->Zoom() - 1500 * 1.5) < 1e-6);
-    for (double f : {0.0, -2.0, std::nan("")}) {
+    const double kept = v->Zoom();
+    const SchPoint corner = v->ToLogical(QPoint(0, 0));
+    for (double f : {0.0, -0.0, -2.0, -qInf(), std::nan("")}) {
       v->ZoomBy(f);
       QVERIFY(std::abs(v->Zoom() - 2250) < 1e-6);
+      QVERIFY(v->Zoom() == kept && v->ToLogical(QPoint(0, 0)) == corner);  // nor does the view scroll
     }
     for (int i = 0; i < 30; ++i) r.key(Qt::Key_Plus);
     QCOMPARE(v->Zoom(), 150000.0);
     for (int i = 0; i < 40; ++i) r.key(Qt::Key_Minus);
+    QCOMPARE(v->Zoom(), 15.0);
+    // One factor far past a limit stops at the limit, too.
+    v->ZoomBy(1e6);
+    QCOMPARE(v->Zoom(), 150000.0);
+    v->ZoomBy(1e-6);
     QCOMPARE(v->Zoom(), 15.0);
     // Ctrl with the wheel zooms; the wheel alone does not.
     for (Qt::KeyboardModifiers mods :
